The reader session takes a sleeping process for one that has already acted. Leaving the menu sends Enter without knowing that Home was read, and under Orca the start-up speech can be judged while the launcher still sleeps at its prompt. A reader that died beforehand can even pass for a clean exit. Make quitting wait until Home is really taken, and give the reader's exit the session's usual long deadline. Fail the Orca start if the program never comes up. When the program or the reader's terminal ends early, waiting should stop and the failure should say what ended.

The weakness sits in how `quits()` uses `program_.idle()`. It sends `console::kHome`, waits until `idle()` holds, and then sends Enter. Its comment says that Enter follows once the program has taken Home. But `idle()` reports that the program has slept without waking for longer than the pacing pause, and that is already true just before Home is sent, because a settled program is asleep waiting for input.

An example makes this concrete. Suppose the program has been asleep since second 95 and Home is sent at second 100. If an earlier wait has already watched it sleep, the first poll finds the same sleep, `idle()` holds, and Enter goes out at about second 100, before the reader has necessarily passed Home on. Usually the two keys simply queue up in order and the program still exits. However, the check for "the program did not take Home" can then pass without Home having reached the program at all, so a lost Home shows up later under a misleading message.

What proves that the key arrived is that the program has read something since. The kernel counts this as `rchar` in the process's `io` file, and `harness::procField` already reads such fields. So I take that count before sending Home and wait for it to grow. Only then do I start a span of `kKeyActedOn`, and the program must also be idle when that span is over.

With the same example, let `rchar` be 5000 before Home. Home is the four bytes `"\x1b[1~"`, so once they are read the count is at least 5004. If the growth is first seen at second 100.05, Enter goes out no sooner than about second 100.75, since `kKeyActedOn` is the pause of 300 ms plus a margin of 400 ms. If the count never grows, the wait runs to its deadline and the failure about Home is finally a true one.

I considered simply waiting `kKeyActedOn` from the moment Home is sent. That would be shorter, but it would still accept a Home that never arrived, because a program that nobody woke is idle after 0.7 s too. Counting from the observed read also removes a smaller race, in which the key is read between a stale answer from `idle()` and the look at the counter. A read seen only just now can never satisfy the wait on the same poll.

The counter may be unreadable, in which case `procField` gives -1. A comparison with -1 would then never succeed and would turn a working exit into a failure. For that case I let the time alone decide, starting at the first poll. This is weaker than the read count, but still stronger than the present check. `idle()` also has to be called on every poll, because it compares the program's sleeps with what it saw last time, so I evaluate it before anything else.

The second half of `quits()` has a related hole. With a terminal, success means that `terminal_->waitForExit()` returns true, and that speaks of the reader's process. If the reader crashed before `quits()` was even called, its terminal has ended, the wait succeeds, and the test reads this as the program having left on Exit. So before Enter is sent I check that both the reader's terminal and the program are still there, and otherwise I fail with the name of what ended.

The same call passes no deadline, so it uses the harness default of 20 s, while every other wait of the session uses `kDeadline`, which is 60 s. The Orca branch of that very expression goes through `waitFor` and gets the longer time. There is no reason for a slow reader to have less time to leave than to do anything else, so I pass `kDeadline` there as well. Nothing is slower when things go well, as the wait still returns at the reader's exit.

The Orca start has the same confusion of a sleeper with a finished actor. There the launcher has already recorded its process id and sleeps until Enter is typed. The constructor sends Enter and calls `listen(from)` straight away. If the launcher is slow to wake, `listen()` can find a sleeping process and a quiet synthesizer and return before the program exists, leaving `heardAtStart_` without the program's greeting.

To close that, I wait after Enter until the process really is the program. The destructor already has a test for this: the process's `comm` begins with "soundmenu". I give that test a name and use it in both places, so the two cannot drift apart. If the program starts and ends between two polls, the wait also stops on `program_.ended()`, and `listen()` then reports it. If neither happens by the deadline, the constructor throws with the path of the desktop's logs, as its neighbouring failure does. The `from` for the speech stays the moment before Enter, so nothing said during the start is lost.

`listen()` itself has no notion of an end. It waits for `program_.idle()` and a quiet log, and a program that crashed on a key will probably never be idle again. Each further `press()` would then sit out 60 s and finish with "the program or the speech did not settle", which sends the person debugging in the wrong direction. The collection test presses one key after another, so a single crash can cost a great deal of time.

So the wait in `listen()` stops as soon as the program or the reader's terminal has ended, and the failure names it, with the reader's exit status if the reader is gone. I look once more after the wait instead of trusting its return value, because the terminal's own `waitFor` may give up when its output ends. It stays a failure and not an exception, and the speech heard so far is still returned and described. The start of fenrir and yasr gets the same treatment: a reader that cannot be executed ends with status 127, and the message can say so.

I leave the timing of `listen()` alone for a settled program. Demanding a read after every key there would be tempting, but `after()` runs arbitrary actions, such as joystick events, and a reader may keep a key for itself. For the waits that do succeed, the conditions on idleness, silence and the time since `from` are the same as today, so the existing expectations on speech should hold.

What a test should pin down is mostly the failure side. Killing the reader before `quits()` should give a failure that names the reader, and killing the program before a `press()` should fail well before 60 s with "the program ended". The existing cases that end in `EXPECT_TRUE(session.quits())` cover the good path for all three readers, at the price of a bit over 0.7 s each. It still has to be checked that `ended()` counts a zombie as ended. If it did not, the early stop for a crashed program would merely fall back to the old wait.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "tests/harness/proc_files.h"
 #include "tests/harness/waits.h"
 
 namespace soundmenu::readers {
@@ -82,6 +83,51 @@
   std::ofstream(conf) << settings;
   return {"/usr/bin/yasr", "-C", conf.string(), launcher.string()};
 }
+
+// The launcher has become the program; until then the process is the
+// launcher's shell.
+bool runsProgram(pid_t pid) {
+  return pid > 0 && harness::procFile(pid, "comm").rfind("soundmenu", 0) == 0;
+}
+
+// What has ended, in words for a failure message; "" while the program and
+// the reader's terminal (`terminal`, null under Orca) both run.
+std::string whatEnded(Reader reader, const harness::PtyTerminal* terminal,
+                      const ProgramWatch& program) {
+  std::string ended;
+  if (program.pid() > 0 && program.ended()) ended = "the program ended";
+  if (terminal != nullptr && !terminal->running()) {
+    if (!ended.empty()) ended += ", ";
+    ended += readerName(reader) + " ended with status " +
+             std::to_string(terminal->exitStatus().value_or(-1));
+  }
+  return ended;
+}
+
+// Tells when the program has taken a key; made just before the key is sent.
+// A program that has slept since before the key is idle as well, so that
+// alone proves nothing: it must have read something since, and then have
+// had the time to act on it.
+class KeyTaken {
+ public:
+  explicit KeyTaken(ProgramWatch& program) : program_(program), readBefore_(bytesRead()) {}
+
+  // Call it again and again, as ProgramWatch::idle().
+  bool operator()() {
+    const bool idle = program_.idle();
+    const double t = secondsNow();
+    // Where the count cannot be told (-1), the time alone must do.
+    if (readAt_ == 0 && (readBefore_ < 0 || bytesRead() > readBefore_)) readAt_ = t;
+    return idle && readAt_ != 0 && t - readAt_ >= kKeyActedOn;
+  }
+
+ private:
+  long bytesRead() const { return harness::procField(program_.pid(), "io", "rchar"); }
+
+  ProgramWatch& program_;
+  long readBefore_;
+  double readAt_ = 0;  // when the program was first seen to have read; 0: not yet
+};
 
 // The X keys a user presses for the bytes a Linux console sends.
 std::string xKeys(std::string_view bytes) {
@@ -149,6 +195,11 @@
     listen(now());  // Orca's greeting and the window's title
     const double from = now();
     send(console::kEnter);
+    // Until Enter reaches it the launcher sleeps at its prompt, and
+    // listen() would take it for the program waiting for input.
+    if (!waitFor([&] { return runsProgram(program_.pid()) || program_.ended(); }))
+      throw std::runtime_error("the launcher did not start the program on Enter; see " +
+                               desktop_->logs().string());
     heardAtStart_ = listen(from);
     return;
   }
@@ -163,12 +214,14 @@
                              " is not installed; tools/install-deps.sh installs it");
   const double from = now();
   terminal_ = std::make_unique<harness::PtyTerminal>(options);
-  const bool started = terminal_->waitFor([&](const harness::PtyTerminal&) {
-    return watchProgram(pidFile);
-  }, kDeadline);
-  if (!started)
-    throw std::runtime_error(readerName(reader) + " did not start the program:\n" +
+  // A reader that has ended will not start it any more.
+  waitFor([&] { return watchProgram(pidFile) || !terminal_->running(); });
+  if (program_.pid() <= 0) {
+    const std::string ended = whatEnded(reader, terminal_.get(), program_);
+    throw std::runtime_error(readerName(reader) + " did not start the program" +
+                             (ended.empty() ? std::string() : " (" + ended + ")") + ":\n" +
                              terminal_->dump());
+  }
   heardAtStart_ = listen(from);
 }
 
@@ -176,8 +229,7 @@
   terminal_.reset();  // ends the reader
   // The program runs in the reader's pseudo-terminal, a session of its own,
   // and is ended with it; make sure, if it is still this program.
-  if (program_.pid() > 0 && harness::procFile(program_.pid(), "comm").rfind("soundmenu", 0) == 0)
-    kill(program_.pid(), SIGKILL);
+  if (runsProgram(program_.pid())) kill(program_.pid(), SIGKILL);
   desktop_.reset();
 }
 
@@ -213,13 +265,26 @@
 ::testing::AssertionResult ScreenReaderSession::quits() {
   // Nothing is judged here: Enter follows once the program has taken Home,
   // whatever the reader still says.
+  KeyTaken homeTaken(program_);
+  bool taken = false;
   send(console::kHome);
-  if (!waitFor([&] { return program_.idle(); }))
+  waitFor([&] {
+    taken = homeTaken();
+    return taken || !whatEnded(reader_, terminal_.get(), program_).empty();
+  });
+  // What ended before Enter did not end on Exit: a reader that crashed
+  // must not pass for one that left with the program.
+  const std::string early = whatEnded(reader_, terminal_.get(), program_);
+  if (!early.empty())
+    return ::testing::AssertionFailure() << readerName(reader_) << ": " << early
+                                         << " before Enter on Exit\n"
+                                         << describePicture();
+  if (!taken)
     return ::testing::AssertionFailure() << readerName(reader_)
                                          << ": the program did not take Home\n"
                                          << describePicture();
   send(console::kEnter);
-  const bool ended = terminal_ ? terminal_->waitForExit()
+  const bool ended = terminal_ ? terminal_->waitForExit(kDeadline)
                                : waitFor([&] { return program_.ended(); });
   if (!ended)
     return ::testing::AssertionFailure() << readerName(reader_)
@@ -243,6 +308,8 @@
   double idleSince = 0;
   SpeechLog log;
   const bool quiet = waitFor([&] {
+    // Neither settles any more once it has ended: no use in waiting on.
+    if (!whatEnded(reader_, terminal_.get(), program_).empty()) return true;
     const double t = now();
     if (!program_.idle()) {
       idleSince = 0;
@@ -258,7 +325,11 @@
   Heard heard;
   for (const Utterance& u : log.utterances)
     if (u.start >= from) heard.utterances.push_back(u);
-  if (!quiet)
+  const std::string ended = whatEnded(reader_, terminal_.get(), program_);
+  if (!ended.empty())
+    ADD_FAILURE() << readerName(reader_) << ": " << ended << " while its speech was awaited\n"
+                  << heard.describe() << describePicture();
+  else if (!quiet)
     ADD_FAILURE() << readerName(reader_) << ": the program or the speech did not settle\n"
                   << heard.describe() << describePicture();
   return heard;
